The material dialog tests can pass while the dialog is wired wrongly. The check that the walls stay untouched compares `drawing().Walls` with itself, so it cannot fail. The damaged-block cases accept any checked mapping radio, even the wrong one, and give the four percentage bars one shared value. No test moves the refraction, diffusity or absorption bar. Make the walls check real, require the right mapping radio for each damaged block, and cover what each mapping radio stores and that each percentage bar keeps its own value when the dialog is reopened. The dialog's behaviour must not change.

The clearest fault is the last check of the test that cancels the dialog. It calls `std::memcmp` with `&drawing().Walls` as both operands, so the result is 0 whatever the dialog does. The evident intent is that editing a separate `TAttributes` block leaves the drawing's walls alone. At present, a dialog that wrote into `SkyAttributes` instead of the block would still satisfy that line.

To make the comparison real I need the bytes of the walls from before `RunOn`. I take them right after `block.Roughness = 60`, when the block is ready and the dialog has not yet opened. I store them in a `std::string` of `sizeof(TWalls)` characters and not in a second `TWalls`. Assigning a struct need not carry its padding bytes, and a later `memcmp` could then differ for no meaningful reason. A raw byte copy keeps the existing comparison method and avoids that false alarm. I expect it to pass, because the only attributes the dialog is given to edit are those of `block`, although how the frame treats the walls meanwhile is an inference.

The second weakness is in the damaged-block test. It collects `anyMapping`, which is the logical OR of the four mapping radios, and then only asks whether that is true or false. The case called "minus infinity" has mapping 2. If the dialog opened it with `IDC_MATERIAL_MAP_XY` checked, `anyMapping` would be true and the case would pass. Two radios checked at once would pass as well.

I want each row of the table to name the radio it expects. Mapping 0 goes with Z-X, 1 with X-Y, 2 with Z-Y and 3 with X-Y-Z, while mapping 4 expects none. For the "minus infinity" row the expected value becomes `IDC_MATERIAL_MAP_ZY`, so an opening on X-Y now fails and shows both control IDs. The `mappingBox` flag stays, because it also decides whether an answer is queued and whether the "Unknown mapping ID" box is checked.

A small helper, `CheckedMapping`, reads the group. It returns the ID of the checked radio, 0 when none is checked, and -1 when several are. One number therefore says both which radio is on and that it is alone. The alternative is four separate `Checked` expectations per case, which is longer and gives a less readable failure. The helper copies the IDs into an `int` array first, so it does not depend on how the ID header declares them.

I put this expectation inside the script and not after the dialog has closed, since the controls only exist while it is up. That makes the `anyMapping` variable unnecessary, and both of its later checks go with it. Nothing is loosened: the mapping 4 row still requires that no radio is checked, and the other rows require a specific one where any would do before. If the script did not run at all, `selection` would keep its starting value of -2, which no row expects.

The same table cannot tell the bars apart. Each block is built with `c.value` four times, so reflection, refraction, diffusity and absorption always open at one shared position. That is a sensible way to test clamping, and I leave it alone. It does mean that a bar storing into its neighbour's field needs a separate test.

For that I use a round trip with four different positions: reflection 25, refraction 75, diffusity 50 and absorption 100. The script puts each bar one below its target with `SBM_SETPOS` and then calls `StepRight`, so the store comes from a real scroll action. Setting the position by message alone would probably not make the dialog store anything. The dialog is then opened again on the same block, and each bar must stand where it was left. If refraction were stored in the diffusity field, the later diffusity step would overwrite the 75 with 50, and refraction would reopen at its old position.

The choice of numbers matters because the dialog stores a 32-bit float and shows it times 100, truncated. A stored 0.9f, for instance, comes back as 89 and not 90, so a round trip at 90 would fail on a correct program. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so they return as 25, 50, 75 and 100. The test also checks `block.Reflection` against 0.25f. That ties one bar to its field by name, so the round trip does not rest on positions alone.

I considered checking the other three fields by name too. The round trip makes that unnecessary, and it tests what a user notices, which is that the dialog reopens as it was left. I assume the three other bars have the same line step of 1 and the same division by 100 as reflection. That is probably so, since all four take the same values to the same positions in the damaged-block cases.

The mapping radios need a store test as well, because opening on the right radio does not prove that a click writes the right number. One script clicks X-Y, Z-Y, X-Y-Z and finally Z-X, and after each click it expects `CheckedMapping` to return that radio and `block.Mapping` to hold 1, 2, 3 or 0. Z-X comes last because a default block already has mapping 0. Clicking it first would leave 0 in place even if the click did nothing, whereas after X-Y-Z the value has to change from 3 to 0.

Both new tests close the dialog with Cancel after changing the block, which fits the surrounding test, where Cancel keeps what the controls wrote. None of this requires a change to the dialog or to the shared test support. `StepRight`, `BarPosition`, `Checked` and `Click` already exist there, and no new message box is expected, so no further answers have to be queued.

@@ -17,6 +17,18 @@
               kRefraction = IDC_MATERIAL_REFRACTION, kDiffusity = IDC_MATERIAL_DIFFUSITY,
               kAbsorption = IDC_MATERIAL_ABSORPTION, kRoughness = IDC_MATERIAL_ROUGHNESS, kAdd = IDC_MATERIAL_ADD_BITMAP,
               kDelete = IDC_MATERIAL_DELETE, kSeeList = IDC_MATERIAL_SEE_LIST;
+
+// The ID of the one mapping radio that is checked: 0 when none is, -1 when several are.
+int CheckedMapping(HWND dialog) {
+  const int ids[4] = {IDC_MATERIAL_MAP_XY, IDC_MATERIAL_MAP_ZX, IDC_MATERIAL_MAP_ZY, IDC_MATERIAL_MAP_XYZ};
+  int found = 0;
+  for (int id : ids) {
+    if (!Checked(dialog, id)) continue;
+    if (found != 0) return -1;
+    found = id;
+  }
+  return found;
+}
 
 // Fixture adding two things to DialogsTest: a way to open the material dialog on a block of the
 // test's own, and a way to put a picture into the frame's image viewer.
@@ -146,6 +158,8 @@
   // 60 doubled is 120, beyond the bar's 100. So the bar opens at 100, and a step right at that end
   // stores 100 / 2 = 50, replacing the 60.
   block.Roughness = 60;
+  // The walls' bytes before the dialog, padding included, to compare with afterwards.
+  const std::string walls(reinterpret_cast<const char*>(&drawing().Walls), sizeof(TWalls));
   int roughnessShown = -1;
   bool xyOnly = false;
   const int result = RunOn(block, [&](HWND d) {
@@ -181,7 +195,46 @@
   EXPECT_EQ(roughnessShown, 100) << "roughness 60 shows clamped";
   EXPECT_TRUE(xyOnly);
   EXPECT_EQ(block.Mapping, 3);
-  EXPECT_EQ(std::memcmp(&drawing().Walls, &drawing().Walls, sizeof(TWalls)), 0);
+  EXPECT_EQ(std::memcmp(&drawing().Walls, walls.data(), sizeof(TWalls)), 0) << "only the block is edited";
+}
+
+// Four different positions, so that a bar that stores into another's field shows when the dialog
+// opens again.
+TEST_F(MaterialDialog, EachPercentageBarKeepsItsOwnValueWhenTheDialogOpensAgain) {
+  // Quarters are exact in a 32-bit float, so truncation takes nothing off them on reopening.
+  const struct {
+    int id, position;
+  } bars[] = {{kReflection, 25}, {kRefraction, 75}, {kDiffusity, 50}, {kAbsorption, 100}};
+  TAttributes block = frame()->CurrentAttributes;
+  RunOn(block, [&](HWND d) {
+    for (const auto& bar : bars) {
+      // The step, not the message, is the scroll action that stores.
+      SendDlgItemMessage(d, bar.id, SBM_SETPOS, bar.position - 1, TRUE);
+      StepRight(d, bar.id);
+    }
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(block.Reflection, 0.25f);
+  RunOn(block, [&](HWND d) {
+    for (const auto& bar : bars) EXPECT_EQ(BarPosition(d, bar.id), bar.position) << "control " << bar.id;
+    Click(d, IDCANCEL);
+  });
+}
+
+TEST_F(MaterialDialog, EachMappingRadioStoresItsOwnNumberAndClearsTheOthers) {
+  // Z-X comes last: the block starts on it, so a click on it first would show nothing.
+  const struct {
+    int id, mapping;
+  } radios[] = {{IDC_MATERIAL_MAP_XY, 1}, {IDC_MATERIAL_MAP_ZY, 2}, {IDC_MATERIAL_MAP_XYZ, 3}, {IDC_MATERIAL_MAP_ZX, 0}};
+  TAttributes block = frame()->CurrentAttributes;
+  RunOn(block, [&](HWND d) {
+    for (const auto& radio : radios) {
+      Click(d, radio.id);
+      EXPECT_EQ(CheckedMapping(d), radio.id);
+      EXPECT_EQ(block.Mapping, radio.mapping);
+    }
+    Click(d, IDCANCEL);
+  });
 }
 
 TEST_F(MaterialDialog, BlocksFromDamagedFilesOpenAtTheEndsOfTheBarsAndSayWhatTheyCannotShow) {
@@ -195,13 +248,14 @@
     std::int16_t texture, mapping;
     int position, selection;
     bool mappingBox;
+    int mappingRadio;  // 0: none checked
   } cases[] = {
-      {"NaN", nan, 0, 0, 0, 0, false},
-      {"1e30", 1e30f, 1, 1, 100, 1, false},
-      {"minus infinity", -inf, 7, 2, 0, 7, false},
-      {"a texture id that names no entry", 0.5f, 9, 3, 50, -1, false},
-      {"a negative texture id", 0.5f, -1, 0, 50, -1, false},
-      {"mapping 4", 0.5f, 0, 4, 50, 0, true},
+      {"NaN", nan, 0, 0, 0, 0, false, IDC_MATERIAL_MAP_ZX},
+      {"1e30", 1e30f, 1, 1, 100, 1, false, IDC_MATERIAL_MAP_XY},
+      {"minus infinity", -inf, 7, 2, 0, 7, false, IDC_MATERIAL_MAP_ZY},
+      {"a texture id that names no entry", 0.5f, 9, 3, 50, -1, false, IDC_MATERIAL_MAP_XYZ},
+      {"a negative texture id", 0.5f, -1, 0, 50, -1, false, IDC_MATERIAL_MAP_ZX},
+      {"mapping 4", 0.5f, 0, 4, 50, 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,17 +264,15 @@
     // and 0.5 opens at 50.
     TAttributes block{c.texture, 0, c.mapping, c.value, c.value, c.value, c.value, 0};
     int positions[4] = {}, selection = -2;
-    bool anyMapping = true;
     // Only mapping 4 is expected to raise a box, shown while the dialog opens, so its answer is
-    // queued before RunOn. That case also expects no mapping radio checked; the others expect some
-    // radio checked and no box.
+    // queued before RunOn. That case also expects no mapping radio checked; the others expect
+    // their own mapping's radio alone checked and no box.
     if (c.mappingBox) ModalResponder::Get().AnswerMessageBox(IDOK);
     RunOn(block, [&](HWND d) {
       const int ids[4] = {kReflection, kRefraction, kDiffusity, kAbsorption};
       for (int i = 0; i < 4; ++i) positions[i] = BarPosition(d, ids[i]);
       selection = Selection(d, kList);
-      anyMapping = Checked(d, IDC_MATERIAL_MAP_XY) || Checked(d, IDC_MATERIAL_MAP_ZX) ||
-                   Checked(d, IDC_MATERIAL_MAP_ZY) || Checked(d, IDC_MATERIAL_MAP_XYZ);
+      EXPECT_EQ(CheckedMapping(d), c.mappingRadio);
       Click(d, IDOK);
     });
     for (int p : positions) EXPECT_EQ(p, c.position);
@@ -233,10 +285,8 @@
       EXPECT_EQ(boxes[0].text, "Unknown mapping ID");
       EXPECT_EQ(boxes[0].caption, "ERROR");
       EXPECT_EQ(boxes[0].style, UINT(MB_OK | MB_ICONEXCLAMATION));
-      EXPECT_FALSE(anyMapping);
     } else {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_TRUE(anyMapping);
     }
   }
 }
